The race director tests try a pause at one point only: one second into Challenge3, before the car wakes. Even there they check just the waking and the hand-over, so a launch boost that kept burning through a pause would go unnoticed.

Please cover pauses at later points of the start chain too, including during the boost. Steps already taken should keep their moments, and steps still ahead should move by the pause's length. Challenge_2's push and the delayed restart from the panel buttons should also hold still while paused. Current checks stay, though the pause test may be renamed.

The start chain is a series of timed calls, and the comment above the present pause test states the rule: they run in scaled time, so a pause holds every later step. That matters to a player, who can pause at any moment. The tests support the rule at a single point, one second into Challenge3, when the whole visible part of the chain still lies ahead.

Even at that point the test looks at two of the five moments. It records canControl and the hand-over, and it says nothing about the boost switching on, the boost switching off or AIController being cleared. If the end of the boost were timed on a clock that ignores the time scale, this test would still pass as long as the hand-over came at the right time.

The cause is in the helper. run_chain measures progress with Time::time_precise() minus l.start, and its comment warns that the time scale must not be left at 0, because game time then stands still and the loop never ends. The pause test therefore cannot use it. It has its own loop, with its own recording of first sightings and its own correction for the paused seconds. Every further pause case would need another copy of that loop.

So I want the pause to be an option of run_chain. The helper takes the point at which the pause begins and its length in seconds, runs the frames of that stretch at time scale 0, and counts them. The elapsed time becomes the game time since l.start plus the held frames divided by 60. The loop then ends during a pause as well, and the recorded moments already include the pause, which is what the present test does by hand with paused_for.

One alternative is to toggle the time scale from the each_frame callback. That needs no new parameter, but the loop's clock would stop with the first paused frame, and the callback's own argument t would stop with it, so the callback could not tell when to resume. Another is to measure with the unscaled clock. That would need a second start time in Level, while counting frames needs nothing outside the loop.

The pause parameter goes last and has a default of zero length. The GameStart test passes its callback as the fourth argument and must keep compiling. With zero length the condition for a paused frame is never true, so an ordinary run never touches the time scale and its elapsed time is the same expression as today plus zero. For a paused frame I set the scale to 0 just before h.frames(1) and back to 1 just after, so nothing that follows the loop inherits a stopped clock.

The expected values should come from one rule rather than from numbers worked out per case. ChainCase already holds the four wanted times t2, boost, close and handover. A small checker takes such a row and a pause: a time before the pause's start stays as it is, and any other time moves by the pause's length. The start chain table can use the same checker without a pause, so the five comparisons are written once and the two tests cannot drift apart in what they look at.

Take Challenge3, whose row is 1.5, 3.5, 5.5 and 6.5. The present test pauses at 1 for 2 seconds and wants canControl at 3.5 and the hand-over at 8.5, with nothing said about the boost. Under the new check the same pause also wants the boost on at 5.5, and both the boost off and AIController cleared at 7.5. That case stays in the table, so the old coverage is kept and becomes stricter.

Now take the same class paused at 4.5 for 2 seconds, while the boost burns. The present lines have no such case. The new ones want canControl at 1.5 and the boost on at 3.5, both unmoved, then the boost off at 7.5 and the steering handed over at 8.5. A pause at 2.5 moves the boost's start as well, and a pause at 6 moves only the hand-over. Together with the pause at 1, these four cover every gap between the steps of that row.

I add Challenge_2 with a pause at 3.5 for 1 second, because its row differs most: the car wakes at once and the boost runs from 2 to 5. It wants 0 and 2 unmoved, then 6 for the boost's end and 7 for the hand-over. Running every class at every gap would repeat the same scheduling rule at a much higher cost in simulated frames. Each pause begins at least half a second away from any step, so a step that comes a few frames late cannot land on the other side of it.

The director's handoverTime deserves a check here too. The header describes it as game time, so it must not contain the pause. The recorded hand-over does contain it, and the two should agree once the pause's length is subtracted, within the one-frame tolerance that the table test already uses. An assert on both optionals comes first, so that a missing hand-over is reported and not dereferenced.

The Challenge_2 push is a separate matter, because it changes a velocity and not a flag. The existing test measures the speed at t = 4.9, inside the boost. Holding the game for a second there should leave that speed unchanged, and the later check for three seconds of push still has to hold. If the pause leaked push, 500 N on 1000 kg would add about 0.5 m/s, far beyond the 0.1 tolerance. The engine runs physics steps only from its scaled accumulator, so a stopped clock gives no step and no force.

For the panel buttons, the delayed classes wait 4 seconds before T1 runs. A pause one second longer than that wait should leave T1 pending and canControl false, and the existing check that the chain reaches T2 then runs on unchanged game time. I leave out the class with a delay of 0. A call without delay is already due, so it may well run on a paused frame, and the pause rule promises nothing about it.

The present test's name mentions one second, which is no longer right once the pauses vary, so it gets a name that fits the table. Nothing in the game code changes, and no existing expectation is relaxed. The opening comment of the file should mention the pause option and the new checker, since it introduces the helpers to the next reader. The comment on run_chain still has to warn about a time scale of 0 set by the caller, because only the helper's own pause is counted.

@@ -1,10 +1,11 @@
 /*
  * Runs race directors on small hand-built levels and checks the timing and effects of their start
  * chains. build_level creates the cars, cameras and markers a director links to and notes the time
- * of its first frame; run_chain then steps frame by frame and records when each flag first
- * changes, and expect_at compares that with the wanted moment. Several of the flags are static and
- * outlive a harness, so they are reset before a level is built. Later tests cover pauses, boosts,
- * opponents' top speeds, the rotation of names and the buttons that run the chain again.
+ * of its first frame; run_chain then steps frame by frame, pausing the game on the way when asked,
+ * and records when each flag first changes. expect_at compares one such moment with the wanted one,
+ * expect_moments a whole run with its table row. Several of the flags are static and outlive a
+ * harness, so they are reset before a level is built. Later tests cover pauses, boosts, opponents'
+ * top speeds, the rotation of names and the buttons that run the chain again.
  */
 #include <gtest/gtest.h>
 
@@ -128,20 +129,37 @@
     std::optional<double> canControl, boostOn, boostOff, aiOff, handover;
 };
 
-// Steps one frame at a time until `seconds` of game time have passed. The time scale must not be
-// left at 0, because game time then stands still and the loop has no other end. The callback runs
-// each frame before the flags are read.
+// A stretch of a run at time scale 0, in seconds. `at` counts from the director's first frame; a
+// length of 0 leaves the run unpaused.
+struct Pause {
+    double at = 0;
+    double length = 0;
+};
+
+// Steps one frame at a time until `seconds` have passed, with the pause counted in, as it is in
+// the moments. The caller must not leave the time scale at 0 itself: game time then stands still,
+// only the frames of `pause` are counted, and the loop has no other end. The callback runs each
+// frame before the flags are read.
 Moments run_chain(test::Harness& h, const Level& l, double seconds,
-                  const std::function<void(double)>& each_frame = {}) {
+                  const std::function<void(double)>& each_frame = {}, const Pause& pause = {}) {
     Moments m;
+    int held = 0;  // frames run at time scale 0 so far
+    // Game time stands still during the pause, so the held frames are added to it.
+    const auto elapsed = [&] { return engine::Time::time_precise() - l.start + held / 60.0; };
     // Keeps the first sighting: once a moment is set, later frames with the same flag do not move
     // it.
     auto note = [&](std::optional<double>& at, bool now, double t) {
         if (now && !at) at = t;
     };
-    while (engine::Time::time_precise() - l.start < seconds) {
+    while (elapsed() < seconds) {
+        const bool paused = elapsed() >= pause.at && held / 60.0 < pause.length;
+        if (paused) engine::Time::set_time_scale(0);
         h.frames(1);
-        const double t = engine::Time::time_precise() - l.start;
+        if (paused) {
+            engine::Time::set_time_scale(1);
+            ++held;
+        }
+        const double t = elapsed();
         if (each_frame) each_frame(t);
         note(m.canControl, l.car && l.car->canControl, t);
         note(m.boostOn, ButtonsCode::isFirstBoost, t);
@@ -170,6 +188,17 @@
     std::function<Level(test::Harness&)> make;
     double t2, boost, close, handover;
 };
+
+// Compares a whole run with its row. Steps still ahead when the pause began are wanted later by
+// its length, the steps before it where the row puts them.
+void expect_moments(const Moments& m, const ChainCase& c, const Pause& pause = {}) {
+    const auto want = [&](double at) { return at < pause.at ? at : at + pause.length; };
+    expect_at(m.canControl, want(c.t2), "canControl");
+    expect_at(m.boostOn, want(c.boost), "launch boost on");
+    expect_at(m.boostOff, want(c.close), "launch boost off");
+    expect_at(m.aiOff, want(c.close), "AIController off");
+    expect_at(m.handover, want(c.handover), "steering handed over");
+}
 
 }  // namespace
 
@@ -204,11 +233,7 @@
         EXPECT_STREQ(l.director->ClassName(), c.name);
         EXPECT_FALSE(l.car->canControl) << "the set-up holds the car";
         const Moments m = run_chain(h, l, c.handover + 1);
-        expect_at(m.canControl, c.t2, "canControl");
-        expect_at(m.boostOn, c.boost, "launch boost on");
-        expect_at(m.boostOff, c.close, "launch boost off");
-        expect_at(m.aiOff, c.close, "AIController off");
-        expect_at(m.handover, c.handover, "steering handed over");
+        expect_moments(m, c);
         ASSERT_TRUE(l.director->handoverTime.has_value());
         // Compares the director's own record with what was seen from outside. The observer looks
         // after the frame has run, hence the tolerance of one frame.
@@ -239,30 +264,41 @@
     EXPECT_FALSE(l.nos->pressing) << "T3 at 9 s releases the NOS pedal";
 }
 
-// The chain's steps are timed in scaled time: a pause holds every later step.
-TEST(RaceDirectors, APauseAtOneSecondShiftsEveryLaterStep) {
-    // 2 s of frames at time scale 0 from t = 1.
-    test::Harness h2;
-    const Level p = build_level<Challenge3>(h2, 1);
-    // Pauses before T2 at 1.5 s, so every step checked below still lies ahead and must move by the
-    // full 2 s: to 3.5 and to 8.5.
-    h2.seconds(1);
-    engine::Time::set_time_scale(0);
-    h2.seconds(2);
-    engine::Time::set_time_scale(1);
-    const double paused_for = 2;
-    std::optional<double> canControl, handover;
-    // The limit of 600 frames, 10 s, ends the loop even when the hand-over never comes. expect_at
-    // then reports it as missing.
-    for (int i = 0; i < 60 * 10 && !handover; ++i) {
-        h2.frames(1);
-        // Game time stood still during the pause; count the pause in.
-        const double t = engine::Time::time_precise() - p.start + paused_for;
-        if (p.car->canControl && !canControl) canControl = t;
-        if (ButtonsCode::playerCarControl && !handover) handover = t;
-    }
-    expect_at(canControl, 1.5 + paused_for, "canControl");
-    expect_at(handover, 6.5 + paused_for, "steering handed over");
+// The chain's steps are timed in scaled time: a pause holds every later step and leaves the
+// earlier ones where they were.
+TEST(RaceDirectors, APauseShiftsOnlyTheStepsAfterIt) {
+    // The same moments as in the hand-over table above.
+    const ChainCase two = {
+        "Challenge_2", [](test::Harness& h) { return build_level<Challenge_2>(h, 2); }, 0, 2, 5, 6};
+    const ChainCase three = {
+        "Challenge3", [](test::Harness& h) { return build_level<Challenge3>(h, 1); }, 1.5, 3.5,
+        5.5, 6.5};
+    struct Case {
+        const ChainCase& chain;
+        Pause pause;
+    };
+    // Every pause begins at least half a second from the nearest step, so a step that comes a few
+    // frames late stays on its side of the pause.
+    const Case cases[] = {
+        {three, {1, 2}},    // before the car wakes: every step moves
+        {three, {2.5, 2}},  // the car is awake, the boost still ahead
+        {three, {4.5, 2}},  // the boost is burning: its end moves, its start does not
+        {three, {6, 2}},    // only the hand-over is left
+        {two, {3.5, 1}},    // inside the longer boost of Challenge_2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chain.name << " paused at " << c.pause.at);
+        test::Harness h;
+        const Level l = c.chain.make(h);
+        const Moments m =
+            run_chain(h, l, c.chain.handover + c.pause.length + 1, {}, c.pause);
+        expect_moments(m, c.chain, c.pause);
+        ASSERT_TRUE(m.handover.has_value());
+        ASSERT_TRUE(l.director->handoverTime.has_value());
+        // The director records game time, which does not contain the pause.
+        EXPECT_NEAR(*l.director->handoverTime - l.start, *m.handover - c.pause.length,
+                    1.0 / 60 + 1e-6);
+    }
 }
 
 TEST(RaceDirectors, ChallengeTwoPushesTheShownModelOnlyDuringTheBoost) {
@@ -292,6 +328,12 @@
     const float during = body->velocity().z;
     // 500 N on 1000 kg for about 2.9 s, along the world's -Z.
     EXPECT_NEAR(during, -0.5f * 2.9f, 0.1f);
+    // A second of pause inside the boost. Pushing through it would add about 0.5 m/s, which the
+    // check of the settled speed below would notice as well.
+    engine::Time::set_time_scale(0);
+    h.seconds(1.0);
+    engine::Time::set_time_scale(1);
+    EXPECT_NEAR(body->velocity().z, during, 1e-4) << "no push while the game is paused";
     // Reaches t = 5.2, past the end of the boost at 5 s, so the speed has settled at 3 s of push,
     // about -1.5.
     h.seconds(0.3);
@@ -472,6 +514,15 @@
         // Expected for the delay of 0 as well: T1 is put in the queue and has not yet run when the
         // action returns.
         EXPECT_TRUE(l.director->is_call_pending("T1"));
+        // A pause longer than the wait must not use the wait up. Without a delay T1 is due at
+        // once, so there is no wait to hold.
+        if (c.delay > 0) {
+            engine::Time::set_time_scale(0);
+            h.seconds(c.delay + 1);
+            engine::Time::set_time_scale(1);
+            EXPECT_TRUE(l.director->is_call_pending("T1")) << "the pause holds the wait";
+            EXPECT_FALSE(l.car->canControl) << "the car stays held during the pause";
+        }
         h.seconds(c.delay + 2 + kLate);  // T1, then T2 1.5 s later
         EXPECT_TRUE(l.car->canControl) << "the chain ran again to T2";
     }
